When an instance name does not resolve, nothing tells a maintainer why. A block that shares its name with an earlier block drops out of name lookups silently. A lookup in the wrong letter case just gives -1, and an id without a named block just gives an empty string. We want an opt-in trace on stderr that explains these cases with block ids and readable names, and that also reports live blocks skipped for having no node. It is switched on by setting the environment variable TRACE_INSTANCE_NAMES to a non-empty value. Lookup results must not change, and without the variable there is no output.

The name index and InstanceName answer every failure with a neutral value. Find returns -1, and InstanceName and NameOf return an empty string. These values are right for callers, but they hide several different causes. Someone who asks why a reference does not reach a block has to step through the code to find out which cause applies.

The most important case is a shared name. In the constructor, the probe stops at a slot whose name equals the current one without regard to ASCII case, and the slot is then filled only if it is still empty. A later block with the same name therefore keeps its entry in Ids and Names but gets no slot. That rule is deliberate, since the lowest id is meant to win. However, this is the one moment at which both blocks are known, and the present code says nothing about it.

Take block 3 and block 7, both with the instance name A_B. Today Find("A_B") returns 3, and no sign is left that block 7 cannot be reached by name. With tracing on, Find("A_B") still returns 3, but building the index writes: instance names: block 7 "A_B" is hidden by block 3 "A_B". That gives a maintainer both ids to look up in the project.

The second case is letter case. Find accepts a query only if it is the stored name with its ASCII letters upper-cased, because the lexer reads names that way. Suppose block 1 is DIA_WIRT_HALLO and the query is dia_wirt_hallo. Today the result is -1, exactly as for a block that does not exist, and the tests rely on that value. With tracing on, the result is still -1, but the trace says that the lookup of "dia_wirt_hallo" fails because block 1 "DIA_WIRT_HALLO" answers only to its upper-case name.

I word that message around the upper-case name instead of saying that the two names differ in case, because a kept name may itself hold lower-case letters. If the index holds DIA_Wirt_Hallo_Ja and someone asks for exactly that spelling, Find refuses it as well, and a message about a difference would be false. The hash does not tell ASCII letter case, so the probe reaches such an entry before it meets an empty slot. I do not trace ordinary misses. The compiler passes names to Find, and many of them are probably variables or engine functions, so a line for each would bury the useful ones.

The remaining cases concern ids. InstanceName can come up empty because the slot holds no live block or because the block has no node, and the trace can tell these two apart. The constructor skips free elements and elements without a node in one condition. I split that condition so that free slots stay silent, since they are normal, while a live block without a node is reported. NameOf knows only its own arrays, so its message says no more than that the index holds no named block there.

For the output I considered collecting these findings in the index and offering them through an accessor. That would need new members in the class and a caller to show them, which is a larger change than a diagnostic aid deserves. Writing to stderr unconditionally would be simpler, but the index is built anew after the tree or the names change, so a project with a tolerated duplicate would repeat the same lines each time. A debug-only build switch would keep ordinary builds quiet, but it would not help with a project that misbehaves in a release build. An environment variable covers that case and leaves the default output alone.

The variable is read once, in a function-local static, so its initialisation is safe across threads and later checks are cheap. The consequence is that changing the variable after the first check has no effect within the same process. Any non-empty value switches the trace on, including "0", and the comment on the function states the rule. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need its usual setting for that.

Names inside the program are Windows-1252 bytes, so a folder called Tür would come out garbled on a UTF-8 terminal. I pass every traced name through Cp1252ToUtf8. Each message goes out through a single fprintf call, which should keep lines whole if two threads trace at once. The strings for the messages are built only after the check for the switch, so lookups pay for no formatting while the trace is off.

In Find, the extra check runs only for entries that did not match, and the switch is tested before the case-insensitive comparison. A hit on the first probe therefore costs what it costs today. In the constructor, the new branch runs only for a block that lost its name to an earlier one.

The existing expectations should hold unchanged with the variable set or unset, because no return value depends on it. A new test would have to set the variable before anything in the process asks for it, so it probably needs its own test process. It should capture stderr and pin down the line for two blocks sharing A_B, the line for the lower-case lookup together with its -1, and the absence of output for a plain miss. A second run without the variable should produce no trace at all.

@@ -7,12 +7,44 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace redewerk {
 
 namespace {
+
+// Whether names that do not resolve are explained on stderr: when the environment variable
+// TRACE_INSTANCE_NAMES holds any text. It is read once, at the first call.
+bool TracesNames() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TRACE_INSTANCE_NAMES");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Writes one line of the trace; the caller has asked TracesNames().
+void TraceLine(const std::string& message) {
+    std::fprintf(stderr, "instance names: %s\n", message.c_str());
+}
+
+// Traces why the slot `id` gives no instance name.
+void TraceNoName(int32_t id, const char* reason) {
+    if (TracesNames()) TraceLine("slot " + std::to_string(id) + " gives no name: " + reason);
+}
+
+// A name as the trace shows it: in quotes and, unlike inside the program, in UTF-8.
+std::string QuotedName(std::string_view name) {
+    return '"' + Cp1252ToUtf8(name) + '"';
+}
+
+// A block as the trace shows it: its id and its instance name.
+std::string BlockLabel(int32_t id, std::string_view name) {
+    return "block " + std::to_string(id) + ' ' + QuotedName(name);
+}
 
 // Whether `upper` is `name` with its ASCII letters upper-cased.
 bool IsUpperCaseOf(std::string_view upper, std::string_view name) {
@@ -53,13 +85,21 @@
 
 std::string InstanceName(const TProject& project, int32_t id) {
     const TElement* element = project.Elements.LiveAt(id);
+    if (!element)
+        TraceNoName(id, "it holds no block");
+    else if (!element->Node)
+        TraceNoName(id, "its block has no node");
     return element ? InstanceNameOf(*element) : std::string();
 }
 
 TInstanceNameIndex::TInstanceNameIndex(const TProject& project) {
     // The elements come in id order, so the ids are sorted.
     project.Elements.ForEach([&](const TElement& element) {
-        if (element.IsFree() || !element.Node) return;
+        if (element.IsFree()) return;
+        if (!element.Node) {
+            TraceNoName(element.Id, "its block has no node");
+            return;
+        }
         Ids.push_back(element.Id);
         Names.push_back(InstanceNameOf(element));
     });
@@ -75,7 +115,13 @@
         while (Slots[slot] >= 0 &&
                !EqualsNoCaseAscii(Names[static_cast<size_t>(Slots[slot])], name))
             slot = (slot + 1) & mask;
-        if (Slots[slot] < 0) Slots[slot] = static_cast<int32_t>(entry);
+        if (Slots[slot] < 0) {
+            Slots[slot] = static_cast<int32_t>(entry);
+        } else if (TracesNames()) {
+            const size_t first = static_cast<size_t>(Slots[slot]);
+            TraceLine(BlockLabel(Ids[entry], name) + " is hidden by " +
+                      BlockLabel(Ids[first], Names[first]));
+        }
     }
 }
 
@@ -86,13 +132,22 @@
         if (entry < 0) return -1;
         if (IsUpperCaseOf(name, Names[static_cast<size_t>(entry)]))
             return Ids[static_cast<size_t>(entry)];
+        // Without a word, a lookup in the wrong letter case looks like a missing block.
+        if (TracesNames() && EqualsNoCaseAscii(Names[static_cast<size_t>(entry)], name))
+            TraceLine("lookup of " + QuotedName(name) + " fails: " +
+                      BlockLabel(Ids[static_cast<size_t>(entry)],
+                                 Names[static_cast<size_t>(entry)]) +
+                      " answers only to its upper-case name");
     }
 }
 
 const std::string& TInstanceNameIndex::NameOf(int32_t id) const {
     static const std::string kNone;
     const auto found = std::lower_bound(Ids.begin(), Ids.end(), id);
-    if (found == Ids.end() || *found != id) return kNone;
+    if (found == Ids.end() || *found != id) {
+        TraceNoName(id, "the index holds no named block there");
+        return kNone;
+    }
     return Names[static_cast<size_t>(found - Ids.begin())];
 }
 
